Some layout tests rely on a layout that they never confirm is there. If a layout class is not made by its name, the checks on the stack and horizontal layouts read through a null pointer and crash. The checks for refused class names and for a panel without slots pass without testing anything. The horizontal layout's reading of the shared parameters is checked only against a default value. A missing or wrong layout should show up as an ordinary test failure, and the horizontal layout should be shown to receive the shared outer margin.

The weakness is in how these tests treat the result of SetLayout. SetLayout returns nothing, and when the class name is unknown or names no layout, the container ends up with a null layout. Each test therefore has to ask GetLayout what it got, and several places use the answer without checking it, or draw a conclusion that holds just as well when no layout exists.

The crash shows most clearly at the start of LayoutsAreMadeByClassNameOnly. The type check on the CStackLayout is an EXPECT_TRUE, which records a failure and carries on, and the next line calls GetOwner on the same pointer. Suppose "CStackLayout" yields null: IsA returns false for null, the failure is recorded, and GetOwner is then called through a null pointer. The horizontal check further down has the same flaw, because it dereferences the static_cast result directly, and so does the stack test, which reads GetBoundsMax through an unchecked pStack. A crash most likely ends the whole test process, so the other tests in it do not get to report.

The vacuous checks are less visible. The loop over refused names sets a CHorizontalLayout first, so that the null afterwards proves a refused name removes the layout in place. Nothing confirms that the horizontal layout was there. If it is not made, the layout is null before "CGridLayout" is tried and null after it, and the EXPECT_EQ against nullptr passes without showing any removal. The panel named Empty has the same problem: Free keeps its height of 0.1 and its y of 0.0 whether a vertical layout decides to place nothing or no layout exists at all.

The casts need more than a null check. A static_cast to CVerticalLayout accepts any CLayout pointer, as the present comment admits, so a layout of the wrong class would be read as if it were the right one. In a test about making layouts by class name, that distinction matters. I want a small fixture helper that returns the panel's layout as the requested class, or null when there is none or it is of another class. It rests on CTypedObject::IsA, which already accepts null, and it follows the same pattern as AsDisplay for display objects. AsDisplay itself does not fit, because it takes a CDisplayObject and a layout is not one.

With that helper, one ASSERT_NE covers both failures. It has to be an ASSERT and not an EXPECT, because the lines after it either dereference the pointer or mean nothing without it. In the null CStackLayout case, the helper returns null, the assertion fails and the test body returns before GetOwner is reached. In the loop, a missing CHorizontalLayout stops the test with the refused name in the message, so the null check that follows always starts from a layout known to be in place.

The shared parameters need one more check. The comment there says that one set serves both layouts, yet the horizontal layout is only checked for an inner margin of 0.0, which is its default. A CHorizontalLayout that was never handed the parameters would also give 0.0 and pass. The set holds OutMarginX at 0.1, and the slot layout base reads that name for both directions, so I expect GetOutMarginX to give 0.1 on the horizontal layout too. Together the two values show that the parameters arrived and that ElementInnerMarginY was not taken for the horizontal name.

I considered writing the IsA test out at each site, but that would repeat the type name in the check and in the cast, where the two could drift apart. I also considered dynamic_cast. IsA is better here because the tests already use it and it exercises the type records that creation by name depends on.

No existing expectation goes away or gets weaker. The type check on the stack layout becomes a stricter one, and the values read from the vertical and stack layouts stay the same. Two comments have to follow the code: the one saying that the cast checks no type, and the one in the loop, which should now say that the valid layout is confirmed. The helper stays inside the fixture, so only these tests depend on it.

@@ -35,18 +35,27 @@
     // Layout results are in the same units as the panel's size, not fractions of it: four slots in
     // a panel 0.8 wide are 0.2 each.
     static const SDisplayTransform& T(CDisplayObject* p) { return p->GetLocal().m_transform; }
+    // The panel's layout when it is a TLayout; null when there is none or it is of another class.
+    // An assertion on the result turns a layout that was not made into a failed check, where a
+    // plain cast would be read through null or as the wrong class.
+    template <class TLayout>
+    static const TLayout* LayoutAs(const CDisplayObjectContainer* pPanel) {
+        const GUI::CLayout* pLayout = pPanel->GetLayout();
+        return CTypedObject::IsA(pLayout, TLayout::GetStaticType()) ? static_cast<const TLayout*>(pLayout) : nullptr;
+    }
 };
 
 TEST_F(LayoutTest, LayoutsAreMadeByClassNameOnly) {
     CDisplayObjectContainer* pPanel = Panel(1.0f, 1.0f);
     pPanel->SetLayout(CRntString("CStackLayout"), nullptr);
-    EXPECT_TRUE(CTypedObject::IsA(pPanel->GetLayout(), GUI::CStackLayout::GetStaticType()));
+    ASSERT_NE(LayoutAs<GUI::CStackLayout>(pPanel), nullptr);
     EXPECT_EQ(pPanel->GetLayout()->GetOwner(), pPanel);
     // No layout of the base class, none of a class that is no layout, none of an unknown class.
     for (const char* szClass : {"CLayout", "CDisplayObject", "CGridLayout"}) {
-        // A valid layout is set first in each round, so the null afterwards shows that a refused
-        // name also removes the layout in place.
+        // A valid layout is set first in each round and confirmed, so the null afterwards shows
+        // that a refused name also removes the layout in place.
         pPanel->SetLayout(CRntString("CHorizontalLayout"), nullptr);
+        ASSERT_NE(LayoutAs<GUI::CHorizontalLayout>(pPanel), nullptr) << "before " << szClass;
         pPanel->SetLayout(CRntString(szClass), nullptr);
         EXPECT_EQ(pPanel->GetLayout(), nullptr) << szClass;
     }
@@ -57,16 +66,19 @@
     params.SetFloat(CRntString("ElementInnerMarginY"), 0.5f);  // the vertical one's name
     params.SetFloat(CRntString("MinNumSlots"), 3.0f);          // not an integer: skipped
     pPanel->SetLayout(CRntString("CVerticalLayout"), &params);
-    const auto* pVertical = static_cast<const GUI::CVerticalLayout*>(pPanel->GetLayout());
-    // The static cast above checks no type but passes null through, so this still catches a layout
-    // that was not made.
+    const auto* pVertical = LayoutAs<GUI::CVerticalLayout>(pPanel);
+    // Catches a layout that was not made as well as one of another class.
     ASSERT_NE(pVertical, nullptr);
     EXPECT_FLOAT_EQ(pVertical->GetOutMarginX(), 0.1f);
     EXPECT_FLOAT_EQ(pVertical->GetElementInnerMargin(), 0.5f);
     EXPECT_EQ(pVertical->GetMinNumSlots(), 0);
     pPanel->SetLayout(CRntString("CHorizontalLayout"), &params);
-    EXPECT_FLOAT_EQ(static_cast<const GUI::CHorizontalLayout*>(pPanel->GetLayout())->GetElementInnerMargin(), 0.0f)
-        << "ElementInnerMarginX is its name";
+    const auto* pHorizontal = LayoutAs<GUI::CHorizontalLayout>(pPanel);
+    ASSERT_NE(pHorizontal, nullptr);
+    // The outer margin shows that the parameters arrived; the inner margin's default alone would
+    // also be seen on a layout that was never handed them.
+    EXPECT_FLOAT_EQ(pHorizontal->GetOutMarginX(), 0.1f);
+    EXPECT_FLOAT_EQ(pHorizontal->GetElementInnerMargin(), 0.0f) << "ElementInnerMarginX is its name";
 }
 
 TEST_F(LayoutTest, AHorizontalLayoutGivesEachManagedChildItsSlot) {
@@ -145,6 +157,8 @@
     // arrangement.
     pFree->SetBoolProperty(CRntString("ManagedByLayout"), false);
     pEmpty->SetLayout(CRntString("CVerticalLayout"), nullptr);
+    // Without a layout Free would stay as it is too, and the checks below would show nothing.
+    ASSERT_NE(LayoutAs<GUI::CVerticalLayout>(pEmpty), nullptr);
     EXPECT_FLOAT_EQ(T(pFree).m_fSizeY, 0.1f);
     EXPECT_FLOAT_EQ(T(pFree).m_fY, 0.0f);
 }
@@ -179,7 +193,8 @@
         EXPECT_EQ(T(apChildren[i]).m_iAnchorKindY, SDisplayTransform::E_ANCHOR_LOW_EDGE);
     }
     EXPECT_NEAR(T(pB).m_fX, 0.25f, 1e-6f) << "x kept";
-    const auto* pStack = static_cast<const GUI::CStackLayout*>(pPanel->GetLayout());
+    const auto* pStack = LayoutAs<GUI::CStackLayout>(pPanel);
+    ASSERT_NE(pStack, nullptr);
     // The bounds end with C, at 0.4 + 0.1.
     EXPECT_NEAR(pStack->GetBoundsMax().y, 0.5f, 1e-5f);
     EXPECT_NEAR(pStack->GetBoundsMin().x, 0.0f, 1e-6f);
